When an inspect run's CSV file goes wrong, too little is said about it. If a failed write cannot be cut back, or a file without records cannot be removed, nothing reports it, and a failure on closing comes back only as false. A file refused because another run holds it does not say under which other name that run has it open. Report these cases so that an operator knows what is left on disk, and make the failing step, record and offset of a failed write available on demand. Existing reasons keep their wording, and return values stay as they are.

The journal depends on a few file calls that cannot report their own failure. truncateTo and removeFile both return void, so write() cuts the file back to m_good and close() removes a file without records, and both then carry on as if that had worked. In close() the flag *removed becomes true whenever there is no record, whether or not the file is really gone.

The removal matters most in practice. An existing empty file may be reused, and it can lie in a folder where the user may write the file but not delete it. A run that captures no part then leaves the header behind. Since the journal's contract refuses an existing non-empty file, the next run with the same name is turned away, and nothing explains where that file came from.

The failed cut is rarer but worse for the data. Take the comment's example, where m_good is 280 after a 200-byte header and one 80-byte record. If the next 80-byte record is written but its sync fails, the file may hold 360 bytes. When the cut also fails, those 80 bytes stay, although the run has reported that record as failed. Today *why holds only the path and the system's reason in that case. With the change, a warning also says that 360 bytes are on disk and that the whole lines end at byte 280.

Because neither call returns a result, I look at the file afterwards. For the cut I compare the size on disk with m_good and warn only when the size is greater. A plain inequality would also fire when somebody has deleted the file during the run, because QFileInfo then gives 0, and a message about a failed cut would be wrong there. For the removal I check whether the name still exists directly after removeFile. Another run could in theory create the same name in that short moment and cause a misleading warning, but I accept that, since the message has no effect on what the journal does.

Changing the two calls to return an error would be cleaner, but they belong to the shared journal file layer, which other code probably uses as well. Reading the state back keeps the change inside this class.

For the output I use a Qt logging category with QtWarningMsg as its threshold. The journal already hands reasons back through *why, so I do not want a second message on every ordinary failure. Warnings are therefore reserved for the silent cases and for a failed close, where the caller gets a bare bool. A failed close can also go unheard altogether, because the destructor closes the journal too and has nobody to give the result to. The warning adds the number of records and bytes that were synced before, which tells the operator that those lines had already been handed to the disk.

The detail of a failed write goes to the debug level, which is off by default. At present, a failure in writeAt and one in syncData give the same kind of text, although a full disk and a device that fails on sync call for different action. The debug line names the step, the line concerned, its length and its offset. In the example it reads as a sync failure for record 2, 80 bytes at offset 280. The header is recognised by m_good being 0, and otherwise the number is m_records + 1, because a record is counted only after it has succeeded. This is a position in the file and need not equal the part's own sequence number.

The lock refusal is different, because the useful fact belongs in the reason itself. If parts.csv is a link to /data/run7.csv and another run holds the latter while it is still empty, the user now reads only that parts.csv is being written by another run. lockHolderName can tell the other name on Linux, so the reason gains it at the end: "which has it open as /data/run7.csv". The existing sentence stays as the beginning, so anything that looks for it still finds it. When the holder's name is empty, or equals the cleaned absolute form of the given path, the text is exactly the present one. Both check() and open() produce this reason, so one helper serves both and they cannot drift apart.

I leave *removed and the return value of close() alone. A caller may base its closing message on *removed, and giving the flag a stricter meaning is a change of behaviour that deserves its own decision. The warning already prevents the leftover file from going unnoticed.

A test should pin down that a normal run, and a run without parts in a writable folder, produce no warning. A header-only file in a folder that forbids deletion should give the removal warning, with the test skipped for root, who is not bound by that permission. For the lock, a second process holding the file under its real name should make the refusal through a link end with that name on Linux, while a refusal under the same name keeps the short text.

@@ -5,9 +5,40 @@
 #include "partrecord.h"
 #include "safefile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace km {
+
+namespace {
+
+// Warnings, on by default, tell what is left on disk when a clean-up or the closing fails. Debug
+// lines carry the detail behind a reason already handed back in *why;
+// QT_LOGGING_RULES="km305.partjournal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPartJournal, "km305.partjournal", QtWarningMsg)
+
+// The reason for refusing a file another run holds. Where the system tells under which name that
+// run has it open, and it is not the one given here (a link, say), the reason ends with it.
+QString lockedText(const QString& path) {
+    const QString holder = journalfile::lockHolderName(path);
+    if (holder.isEmpty() || holder == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return QStringLiteral("%1 is being written by another km305 run").arg(path);
+    return QStringLiteral("%1 is being written by another km305 run, which has it open as %2")
+        .arg(path, holder);
+}
+
+// Removes the file of a run without a record. removeFile reports nothing, so the name is looked
+// up afterwards: a header left behind would make a later run refuse the name.
+void removeWithoutRecord(const QString& path) {
+    journalfile::removeFile(path);
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcPartJournal, "%s: could not be removed and stays behind without a record",
+                  qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 // Closing here means a journal that is dropped without a record still removes the file it made.
 // The same rule holds as for an explicit close().
@@ -33,7 +64,7 @@
         return false;
     }
     if (journalfile::lockedElsewhere(path)) {
-        *why = QStringLiteral("%1 is being written by another km305 run").arg(path);
+        *why = lockedText(path);
         return false;
     }
     return true;
@@ -50,7 +81,7 @@
             *why = QStringLiteral("%1 was made by someone else meanwhile: not written").arg(path);
             break;
         case journalfile::OpenFailure::Locked:
-            *why = QStringLiteral("%1 is being written by another km305 run").arg(path);
+            *why = lockedText(path);
             break;
         default:
             *why = opened.error;
@@ -80,10 +111,25 @@
     // a 200-byte header and one 80-byte record leave m_good at 280. If the next record fails,
     // truncateTo cuts the file back to 280, and the record after that is written at 280.
     int err = journalfile::writeAt(m_fd, bytes.constData(), bytes.size(), m_good);
-    if (err == 0) err = journalfile::syncData(m_fd);
+    const bool written = err == 0;
+    if (written) err = journalfile::syncData(m_fd);
     if (err != 0) {
         // Only whole records stay in the file.
         journalfile::truncateTo(m_fd, m_good);
+        // Only the header is written at offset 0.
+        const QString what = m_good == 0 ? QStringLiteral("the header")
+                                         : QStringLiteral("record %1").arg(m_records + 1);
+        qCDebug(lcPartJournal, "%s: %s failed for %s, %lld bytes at offset %lld: %s",
+                qUtf8Printable(m_path), written ? "sync" : "write", qUtf8Printable(what),
+                static_cast<qint64>(bytes.size()), m_good, qUtf8Printable(errnoText(err)));
+        // truncateTo reports nothing: the size on disk tells whether the cut was made.
+        const qint64 onDisk = QFileInfo(m_path).size();
+        if (onDisk > m_good) {
+            qCWarning(lcPartJournal,
+                      "%s: not cut back after a failed write: %lld bytes on disk, its whole lines end at "
+                      "byte %lld",
+                      qUtf8Printable(m_path), onDisk, m_good);
+        }
         *why = QStringLiteral("%1: %2").arg(m_path, errnoText(err));
         return false;
     }
@@ -106,10 +152,14 @@
     if (removed) *removed = false;
     if (m_fd < 0) return true;
     const bool empty = m_records == 0;
-    if (empty && journalfile::kRemovesOpenFiles) journalfile::removeFile(m_path);
+    if (empty && journalfile::kRemovesOpenFiles) removeWithoutRecord(m_path);
     const bool ok = journalfile::closeFile(m_fd);
     m_fd = -1;
-    if (empty && !journalfile::kRemovesOpenFiles) journalfile::removeFile(m_path);
+    if (!ok) {
+        qCWarning(lcPartJournal, "%s: closing it failed; %lld records (%lld bytes) were synced before",
+                  qUtf8Printable(m_path), m_records, m_good);
+    }
+    if (empty && !journalfile::kRemovesOpenFiles) removeWithoutRecord(m_path);
     if (empty && removed) *removed = true;
     return ok;
 }
